When the findings list is refilled after findings have left the model, the focus can land on a finding the user was not on. Removing an earlier finding shifts the rows, so the focus jumps further down. Removing the last finding while it is focused sends the user back to the top. A refill should keep the user's place: the same finding stays focused, on the same evidence line if one was focused. If that finding is gone, the next remaining one should take the focus, or the closest one before it when none follows.

Fill deletes every row and inserts the model's rows again, so the control loses its focus each time and Fill has to restore it. At present it does that by calling FocusedFinding before the deletion. FocusedFinding takes the focused row number from the control and passes it to FindingOfRow of the model. By then the model may already have changed while the control still shows the old rows, so an old row number is read against a new layout. The comment above that call admits it: after a removal the result is whichever finding now covers that row.

An example shows the effect. Suppose finding A has three evidence lines, B has one and C has two. A then covers rows 0 to 3, B rows 4 and 5, and C rows 6 to 8. The user is on B's heading at row 4, and A leaves the model. In the new layout B covers rows 0 and 1, and C covers rows 2 to 4. Row 4 therefore resolves to C, and Fill focuses C although B is still there.

The other end of the list goes wrong in a different way. With the same three findings, the user is on C's heading at row 6 and C itself is removed. The new layout ends at row 5, so row 6 belongs to nothing, keep is empty, and the fallback picks finding 0. The user is thrown from the bottom of the list to the top, away from B, which was directly above. This matters because the main window acts on the result of FocusedFinding, so a focus that has moved silently can direct the next command at the wrong finding.

The cause is that a row number is no identity. What I need is something that stays with a finding when its neighbours go. FindingCopy already has such a value: index, the engine's number for the finding, which the model also uses to say what a repair has removed. I can compare that value across a refill whatever happens to the rows.

The remaining question is where to keep the old indices, because the model no longer knows the findings it has lost. A member holding the last order would need a change to the class declaration, and it would be a second record that has to stay in step with the control. A list view row has an lParam for exactly this purpose, and nothing sets it today. If Fill stores the finding's index there on insertion, the old rows themselves remember which finding they belong to, and that record disappears together with them.

Fill can then read the focused row number and the lParam of every old row before it deletes anything. For the example this gives 0, 0, 0, 0, 1, 1, 2, 2, 2, assuming the engine numbered the findings 0 to 2. NearestFinding starts at the focused row and walks down until it meets an index that is still shown. If it finds none, it walks up from the row above the focused one. With A removed and row 4 focused, the first value it tries is 1, which is B, now at position 0, so the focus goes to row 0. With C removed and row 6 focused, rows 6, 7 and 8 all carry 2, which is gone. The walk upwards then meets 1 at row 5 and returns B, whose heading is at row 4.

I prefer the following finding to the preceding one because it matches what happens today in the simple case. When the heading of a removed finding has the focus, the next finding moves up into that row and receives the focus. Somebody who works through the list from the top keeps that behaviour. The preceding finding is used only when nothing follows.

Evidence lines deserve the same care. Today Fill always focuses a heading, so a user reading the second path beneath a finding loses that line even when nothing about the finding has changed. When the finding that takes the focus is the one that had it, I add the old distance from its heading to the new heading row. If A is removed while B's evidence line at row 5 is focused, the distance is 1 and the focus goes to row 1. For any other finding the distance means nothing, so the heading gets the focus.

That distance needs a bound. An index might reappear with fewer evidence lines, for instance if a later scan numbers its findings from the start again and the list was not emptied in between. I therefore accept the computed row only if it lies within the new rows and belongs to the same finding. Otherwise the heading is focused, as it is now.

An old list without focus or selection gives row -1. Neither walk then runs, NearestFinding returns 0, and the first finding is focused, which is the present fallback. The same holds when none of the old findings is left. An empty model still skips focusing altogether. If two shown findings shared an index, the first of them would win. That probably does not happen, because a repair could not tell them apart either.

FocusedFinding contains the query for the focused row with its fallback to the selected one. Fill now needs the plain row number as well, so I move that query into FocusedRow and let both use it. FocusedFinding keeps its result, since it still resolves the row against the model it is given. Reading the old rows takes one message per row, and this happens just before a pass that already sends several messages per row, so the cost should not matter.

A test needs a real list view and a model with three findings of different evidence counts. It should remove the first finding with the second one focused, once on the heading and once on an evidence line, and expect the same finding and line afterwards. It should remove the focused finding from the middle and expect the one after it, then remove the last and expect the one before it. It should also fill an empty control and expect the focus on row 0.

@@ -4,10 +4,14 @@
  * here must agree with that order. The control reports changes made by code just like the user's
  * clicks, so filling_ is set around the code's own changes to boxes and OnItemChanged ignores
  * notifications meanwhile. Focus moves need no such guard, since they leave the box bits alone.
+ * Each row's lParam holds the engine's index of its finding, by which Fill finds the user's place
+ * again when findings have left the model.
  */
 #include "tools/vyrgui/findings_list.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "tools/vyrgui/texts.h"
 #include "tools/vyrgui/wide_text.h"
@@ -40,6 +44,50 @@
   item.iSubItem = column;
   item.pszText = text.data();
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The focused row, else the first selected one; -1 without either.
+int FocusedRow(HWND list) {
+  const int row =
+      static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  if (row >= 0) return row;
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The engine's index of the finding behind each row, as Fill stored it there.
+std::vector<int32_t> RowIndices(HWND list) {
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  std::vector<int32_t> indices;
+  for (int row = 0; row < count; ++row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    indices.push_back(static_cast<int32_t>(item.lParam));
+  }
+  return indices;
+}
+
+std::optional<std::size_t> PositionOf(const FindingsModel& model, int32_t index) {
+  for (std::size_t i = 0; i < model.shown().size(); ++i) {
+    if (model.shown()[i].finding.index == index) return i;
+  }
+  return std::nullopt;
+}
+
+// The finding that had the focus or, when it is gone, the next one still shown, else the closest
+// one before it. The first finding when there was no focus or none of the old ones is left.
+std::size_t NearestFinding(const FindingsModel& model, const std::vector<int32_t>& before,
+                           int focused) {
+  const int count = static_cast<int>(before.size());
+  for (int row = focused; row >= 0 && row < count; ++row) {
+    if (const auto at = PositionOf(model, before[static_cast<std::size_t>(row)])) return *at;
+  }
+  for (int row = focused - 1; row >= 0; --row) {
+    if (const auto at = PositionOf(model, before[static_cast<std::size_t>(row)])) return *at;
+  }
+  return 0;
 }
 
 std::wstring KindText(const Row& row, const ShownFinding& shown) {
@@ -75,10 +123,10 @@
 }
 
 void FindingsList::Fill(const FindingsModel& model) {
-  // Read before the rows are deleted, since the focus goes with them. The old row number is
-  // resolved against the model as it is now, so after a removal it gives whichever finding now
-  // covers that row.
-  const std::optional<std::size_t> keep = FocusedFinding(model);
+  // Read before the rows are deleted, since the focus goes with them. The model may have lost
+  // findings already, so the old row number only means something together with the old rows.
+  const int focused = FocusedRow(list_);
+  const std::vector<int32_t> before = RowIndices(list_);
   filling_ = true;
   SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
@@ -89,7 +137,8 @@
     std::wstring text =
         row.kind == RowKind::kFinding ? FromAnsi(row.text) : L"        " + FromAnsi(row.text);
     LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_STATE;
+    item.mask = LVIF_TEXT | LVIF_STATE | LVIF_PARAM;
+    item.lParam = static_cast<LPARAM>(shown.finding.index);
     item.iItem = static_cast<int>(i);
     item.pszText = text.data();
     item.stateMask = LVIS_STATEIMAGEMASK;
@@ -110,9 +159,16 @@
   InvalidateRect(list_, nullptr, TRUE);
   filling_ = false;
   if (!model.shown().empty()) {
-    // A missing or out-of-range position falls back to the first finding.
-    const std::size_t finding = keep && *keep < model.shown().size() ? *keep : 0;
-    Focus(FindingRow(model, finding));
+    const std::size_t finding = NearestFinding(model, before, focused);
+    const int32_t index = model.shown()[finding].finding.index;
+    int row = FindingRow(model, finding);
+    // Back to the same evidence line, but only beneath the finding it belonged to.
+    if (focused >= 0 && before[static_cast<std::size_t>(focused)] == index) {
+      const auto heading = std::find(before.begin(), before.end(), index);
+      const std::size_t same = static_cast<std::size_t>(row + focused - (heading - before.begin()));
+      if (same < rows.size() && rows[same].finding == finding) row = static_cast<int>(same);
+    }
+    Focus(row);
   }
 }
 
@@ -151,12 +207,7 @@
 }
 
 std::optional<std::size_t> FindingsList::FocusedFinding(const FindingsModel& model) const {
-  int row =
-      static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-  if (row < 0) {
-    row = static_cast<int>(
-        SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-  }
+  const int row = FocusedRow(list_);
   if (row < 0) return std::nullopt;
   return model.FindingOfRow(static_cast<std::size_t>(row));
 }
